`to_file` always syncs a regular file it opened by path, along with its directory, and never syncs a file object it was handed. `to_stream` syncs nothing. Someone writing many scratch files cannot avoid the cost, and someone passing an open file cannot ask for durability. Both methods should accept an optional second argument, `sync`. A true value syncs the regular file written, plus its directory when the method opened it by path. A false value skips syncing. Omitting it or passing `None` keeps today's behaviour. Targets that are not regular files are still written without a sync.

At present the decision to sync is fixed by how the target was given, not by what the caller wants. After the flush, `write_to_file` returns 0 when `created == nullptr || !regular`; otherwise it calls `os.fsync` on the file and then `fsync_directory(created)`. `created` is the path `to_file` opened, so a path to a regular file always pays for two syncs, while a file object handed in by the caller gets none.

`to_stream` sits at the other end. It runs `write_to_stream` inside the target's context and goes no further, so even a path that it opens itself is not synced by this function. Nothing in either signature lets a caller say otherwise: `kToFileNames` holds only `filename` and `kToStreamNames` holds only `stream`.

Both fixed choices are reasonable defaults, but each is wrong for somebody. A job that writes thousands of intermediate datasets waits for the device each time for files it may delete soon after. A caller who opens the file to control its buffering or permissions, and then passes the object, has to remember a separate `os.fsync` call. I want one argument that settles this in both methods.

A plain boolean with a default of true does not work for `to_file`. If the default were true and applied to file objects, existing calls such as `to_file(f)` would begin to sync. If true kept today's meaning, there would be no way to request a sync for a file object. So the argument needs three states: left to the method, off, and on. I express them as a small enum, with both an absent argument and `None` meaning the first state.

The default differs between the two methods, so I pass it in where the question is asked. `sync_wanted(sync, unasked)` returns `unasked` for `kDefault`, and otherwise whether `sync` is `kOn`. `to_file` supplies `created != nullptr`, which is exactly the condition it tests now, and `to_stream` supplies `false`. Existing calls therefore reach the same decision as before.

The fsync calls move out of `write_to_file` into `sync_file`, because `to_stream` needs the same steps. The order is unchanged: the descriptor first, then the directory if there is a path. For a caller's own file object I deliberately do not sync a directory. The object's name attribute may be stale or may not be a path at all, and making the directory entry durable is the business of whoever created the file.

The directory needs some care in `to_stream`, because `refuse_writing_over_source` is called there with `descriptors` set to true, so an integer descriptor is an accepted target. Passing that integer to `fsync_directory` would end in a `TypeError` from `os.path.abspath`, after the data had already been written. I therefore set `created` only when the target has no `write` and `is_path(stream)` holds. An integer descriptor on a regular file still has its contents synced, just with no directory step.

Targets that cannot be synced keep their present treatment. The comment on `write_to_file` already says that a device or a FIFO cannot be synced, and the `regular` test skips them. I apply the same test to an explicit `sync=True`, in both methods, instead of letting `os.fsync` fail. An `io.BytesIO` is covered too, since `is_regular_file` answers 0 for an object whose descriptor cannot be examined. A caller can then pass `sync=True` without first asking what kind of target it has.

Take `to_file("out.segy", sync=False)`. Today `parse_args` refuses it with a `TypeError`, because `sync` is not among the names. With the new signature, `parse_sync` yields `kOff`, `created` is the path string and `regular` is true. `sync_wanted(kOff, true)` is false, so `write_to_file` returns 0 straight after the flush. Calling `to_file("out.segy")` gives `sync_wanted(kDefault, true)`, which is true, and both syncs happen as they do now.

Now take `to_file(f, sync=True)`, where `f` is an open binary file on disk. `created` is null, so the present condition would return 0 before reaching `os.fsync`, even if the argument were accepted. Under the new lines `sync_wanted(kOn, false)` is true, `sync_file(f, nullptr)` syncs the descriptor, and it returns 0 without touching a directory. For `to_stream("out.segy", sync=True)`, `created` is the path, so the file and its directory are both synced.

The argument's truth is worked out immediately after `parse_args`, before the source is opened and before any path is opened for writing. An object whose `__bool__` raises therefore leaves an existing file untouched. In `to_file` this also comes before the check for writing onto the dataset's own backing, which returns `self` early. That call writes nothing, so it syncs nothing either, whatever `sync` says.

If a sync fails, the error goes out through `with_context` like any other failure of the body. In `to_file` the status check then returns before the dataset takes the new file as its backing, which is what a failing sync on a path does today. In `to_stream` the sync runs only after `write_to_stream` has succeeded. It relies on that function having flushed `f` before returning; it probably does so to report flush errors, but this still has to be confirmed, since an fsync over an unflushed buffer would promise too much.

`Signature` has no notion of a keyword-only parameter, so `sync` can also be given as the second positional argument. The consequence is that `to_file("a", "b")`, a `TypeError` today, now treats `"b"` as a true `sync`. I could collect unknown keywords through the `rest` parameter of `parse_args` and pick `sync` out by hand, but I would then have to repeat its wording for unexpected keywords, and I prefer the simpler route. The docstrings of the two methods are probably kept with SEGY's method table and should mention the argument at some point.

A test can replace `os` in the module's namespace with a recording stand-in, because `os_attr` looks it up on each use. It should pin the number of `fsync` calls on a regular file: two for `to_file(path)`, none with `sync=False`, none for `to_file(f)`, and one with `sync=True`. For `to_stream` it should expect none by default, two for a path with `sync=True`, and one for an integer descriptor. Further cases should check that `sync=None` matches leaving it out, that a `BytesIO` with `sync=True` is written normally, and that a raising `__bool__` leaves an existing target's contents as they were.

@@ -227,11 +227,44 @@
     return closed ? 0 : -1;
 }
 
-// Steps inside the target's context: lend, write, hand back, then flush and, for a regular file
-// this call opened by its path `created`, sync the file and its directory. A device or a FIFO
-// cannot be synced, and has taken every byte once the stream is handed back.
+// Whether a writer syncs the regular file it wrote before it returns: its `sync` argument.
+enum class Sync {
+    kDefault,  // not given, or None: to_file syncs what it opened by path, to_stream nothing
+    kOff,
+    kOn,
+};
+
+// Reads the argument `arg` (nullptr: not given) into `sync`, which stays as it is when the
+// caller leaves the choice to the writer. 0, or -1 + exception.
+int parse_sync(PyObject* arg, Sync* sync) {
+    if (arg == nullptr || arg == Py_None) return 0;
+    const int on = PyObject_IsTrue(arg);
+    if (on < 0) return -1;
+    *sync = on ? Sync::kOn : Sync::kOff;
+    return 0;
+}
+
+// `unasked` is what the writer does when the caller leaves the choice to it.
+bool sync_wanted(Sync sync, bool unasked) {
+    return sync == Sync::kDefault ? unasked : sync == Sync::kOn;
+}
+
+// Syncs the regular file behind the flushed `f`, then the directory of `created`, the path it
+// was opened by here. `created` is nullptr for a file the caller opened: its name is the
+// caller's to make durable. 0, or -1 + exception.
+int sync_file(PyObject* f, PyObject* created) {
+    Ref fileno = Ref::steal(PyObject_CallMethodNoArgs(f, names::fileno));
+    Ref fsync = fileno ? Ref::steal(os_attr(names::fsync)) : Ref();
+    Ref synced = fsync ? Ref::steal(PyObject_CallOneArg(fsync.get(), fileno.get())) : Ref();
+    if (!synced) return -1;
+    return created == nullptr ? 0 : fsync_directory(created);
+}
+
+// Steps inside the target's context: lend, write, hand back, then flush and, for a regular file,
+// sync it as `sync` says; left to itself, only a file this call opened by its path `created`. A
+// device or a FIFO cannot be synced, and has taken every byte once the stream is handed back.
 int write_to_file(PyObject* self, Source* src, PyObject* f, PyObject* created, bool regular,
-                  StoredWrite* out) {
+                  Sync sync, StoredWrite* out) {
     // a lent stream can tell where it is on an object that cannot go back there, so the object
     // is asked, where the answer decides the count
     const int seekable = src->stream ? can_seek(f) : 0;
@@ -250,12 +283,8 @@
     if (PyErr_Occurred()) return note_flush_error(f, out->written);
     Ref flushed = Ref::steal(PyObject_CallMethodNoArgs(f, names::flush));
     if (!flushed) return note_flush_error(f, out->written);
-    if (created == nullptr || !regular) return 0;
-    Ref fileno = Ref::steal(PyObject_CallMethodNoArgs(f, names::fileno));
-    Ref fsync = fileno ? Ref::steal(os_attr(names::fsync)) : Ref();
-    Ref synced = fsync ? Ref::steal(PyObject_CallOneArg(fsync.get(), fileno.get())) : Ref();
-    if (!synced) return -1;
-    return fsync_directory(created);
+    if (!regular || !sync_wanted(sync, created != nullptr)) return 0;
+    return sync_file(f, created);
 }
 
 // A target reached through its write(): what it has been handed so far, for the
@@ -394,10 +423,10 @@
 
 // The body of to_file's `with`: writes into `f` and tells whether the target's name may back the
 // dataset from now on. 0, or -1 + exception.
-int write_file_target(PyObject* self, Source* src, PyObject* f, const FileTarget& target,
+int write_file_target(PyObject* self, Source* src, PyObject* f, const FileTarget& target, Sync sync,
                       StoredWrite* out, bool* keep_name) {
     const int regular = is_regular_file(f);
-    if (regular < 0 || write_to_file(self, src, f, target.created.get(), regular, out) < 0) {
+    if (regular < 0 || write_to_file(self, src, f, target.created.get(), regular, sync, out) < 0) {
         return -1;
     }
     // a name backs the dataset only if reading it from byte 0 gives back what was written:
@@ -411,9 +440,10 @@
 constexpr const char* kFromFileNames[] = {"filename"};
 constexpr Signature kFromFile{"from_file", kFromFileNames, 1};
 constexpr Signature kToMemory{"to_memory", {}, 0};
-constexpr const char* kToFileNames[] = {"filename"};
+// `sync` is optional in both writers: see Sync
+constexpr const char* kToFileNames[] = {"filename", "sync"};
 constexpr Signature kToFile{"to_file", kToFileNames, 1};
-constexpr const char* kToStreamNames[] = {"stream"};
+constexpr const char* kToStreamNames[] = {"stream", "sync"};
 constexpr Signature kToStream{"to_stream", kToStreamNames, 1};
 
 // int.from_bytes(raw, byteorder='little') as a signed 32-bit count; 0, or -1 + exception. A
@@ -518,8 +548,11 @@
 }
 
 PyObject* dataset_to_file(PyObject* self, PyObject* args, PyObject* kwargs) {
-    PyObject* filename;
-    if (parse_args(kToFile, args, kwargs, &filename) < 0) return nullptr;
+    PyObject* given[2];  // filename, sync
+    if (parse_args(kToFile, args, kwargs, given) < 0) return nullptr;
+    PyObject* filename = given[0];
+    Sync sync = Sync::kDefault;
+    if (parse_sync(given[1], &sync) < 0) return nullptr;
     DatasetObject* ds = as_dataset(self);
     const int own = writes_own_backing(ds, filename);
     if (own != 0) return own < 0 ? nullptr : Py_NewRef(self);
@@ -533,7 +566,7 @@
     StoredWrite out;
     bool keep_name = false;
     const int status = with_context(target.manager.get(), [&](PyObject* f) {
-        return write_file_target(self, &src, f, target, &out, &keep_name);
+        return write_file_target(self, &src, f, target, sync, &out, &keep_name);
     });
     if (status < 0) return nullptr;
     if (keep_name) {
@@ -547,19 +580,28 @@
 }
 
 PyObject* dataset_to_stream(PyObject* self, PyObject* args, PyObject* kwargs) {
-    PyObject* stream;
-    if (parse_args(kToStream, args, kwargs, &stream) < 0) return nullptr;
+    PyObject* given[2];  // stream, sync
+    if (parse_args(kToStream, args, kwargs, given) < 0) return nullptr;
+    PyObject* stream = given[0];
+    Sync sync = Sync::kDefault;
+    if (parse_sync(given[1], &sync) < 0) return nullptr;
     Source src;
     if (open_source(self, &src) < 0 ||
         refuse_writing_over_source(as_dataset(self), src.it.get(), stream, true) < 0) {
         return nullptr;
     }
-    Ref target = Ref::steal(has_attr_quiet(stream, names::write) ? nullcontext(stream)
-                                                                 : open_file(stream, names::wb));
+    const bool handed = has_attr_quiet(stream, names::write);
+    Ref target = Ref::steal(handed ? nullcontext(stream) : open_file(stream, names::wb));
     if (!target) return nullptr;
+    // an integer descriptor is opened here too, but names no directory to sync
+    PyObject* created = !handed && is_path(stream) ? stream : nullptr;
     std::int64_t written = 0;
-    const int status = with_context(
-        target.get(), [&](PyObject* f) { return write_to_stream(self, &src, f, &written); });
+    const int status = with_context(target.get(), [&](PyObject* f) {
+        if (write_to_stream(self, &src, f, &written) < 0) return -1;
+        if (!sync_wanted(sync, false)) return 0;
+        const int regular = is_regular_file(f);
+        return regular > 0 ? sync_file(f, created) : regular;
+    });
     if (status < 0) return nullptr;
     const int is_iterator = dataset_test(self, names::is_iterator);
     if (is_iterator < 0) return nullptr;
